`withoutIgnoredByGit` decides whether a matching path is still tracked by looking for that exact name among the tracked files. Git tracks files, not folders, so a folder that matches an ignore pattern is left out even when tracked files lie below it. The same list can then keep `build/main.cfg` and lose `build`, which is inconsistent and hides a folder that belongs to the repository. A matching folder with at least one tracked file below it should stay in the list, in its usual position. Matching folders without tracked files should still be left out, and files that are tracked themselves should still be kept.

The filter works in two steps. It first asks `check-ignore` which names match an ignore pattern, and with `--no-index` that question is about patterns alone, so tracked paths are among the answers. It then has to bring back the matches that git tracks, and `trackedDespitePattern` supplies the names for that from `ls-files`. My concern is the second step, because the names it collects do not cover every kind of path that the first step can answer.

The cause is the form of the lookup. `trackedDespitePattern` returns a `std::unordered_set<std::string>` filled with the names from `ls-files`, and the loop calls `tracked.contains` with the asked name after stripping `./`. The index of git has entries for files and for submodules, but none for an ordinary folder. A folder's name is therefore never in that set, however many tracked files the folder has, and the condition treats the folder as ignored.

Take a root whose ignore pattern is `build/`, with `build/main.cfg` tracked nevertheless, and a list with the folder `build` and the file `build/main.cfg`. Both names match, so `check-ignore` answers `./build` and `./build/main.cfg`. The set holds the single name `build/main.cfg`. For the file, `contains` gives true and the path is kept. For the folder, it gives false, and `build` is dropped although the file below it stays.

Git itself judges this differently. Without `--no-index`, `check-ignore` does not report a folder that has tracked files below it, because the folder then matches something in the index. Dropping the option would therefore give the right answer, but the comment beside the call explains why it is there: git would search the whole index for each name. I keep the option and supply the missing part from the list that the second run already returns.

That list is sufficient. With `--cached --ignored --exclude-standard`, `ls-files` gives the tracked files that the patterns exclude, and a file is excluded when one of its parent folders is. So if a folder matches a pattern, every tracked file below it is in the output. No third run of git is needed, and the arguments of the existing run stay as they are. When `matching` is empty, the function still returns before it needs this list.

The question "is any tracked name below this folder" is awkward for a hash set. One way is to insert every parent of every tracked name as well, which keeps the lookup simple but stores many extra strings for deep trees. Another is to scan all names for each matching path, which becomes slow when many paths match. A sorted list answers both questions with binary searches, so I replace the set with a small class, `TrackedNames`, whose member `covers` is true for a tracked name and for a folder above one.

The search below a folder has one trap. In byte order, `-` and `.` come before `/`, so other names can stand between a folder's name and its content. Suppose the pattern is `build*` and the tracked names are `build-tools/notes.txt` and `build/main.cfg`, in that order. A search for `build` stops at `build-tools/notes.txt`, which says nothing about the folder. I therefore search for the first name that is not less than `build/`, with the slash, which is `build/main.cfg`, and test whether it starts with that prefix. Names with a common prefix are adjacent in sorted order, so looking at one name is enough.

The slash also prevents the opposite mistake. If only `build-tools/notes.txt` is tracked, no name is at or after `build/`, so `lower_bound` returns the end, `covers` gives false for `build`, and the folder is dropped as it is today. In the first example, the new lookup finds no exact entry for `build`, then finds `build/main.cfg` behind the prefix `build/`, and keeps the folder. The file is found by the exact search, so its result does not change.

Git writes index names in byte order, which is also the order of `std::string_view` for these names. I could rely on that, but a wrong assumption would make the binary searches fail silently. The constructor therefore sorts the names itself. That is a modest cost next to starting a process, and it also leaves repeated names harmless, which `ls-files` can produce for a file with an unresolved merge conflict.

The class keeps the output of git as one string and stores views into it, so it does not copy each name as the set does. The price is that a copied or moved object could hold views into another object's text, especially when the string is short enough to be stored inside the object. I delete the copy operations, which also suppresses the implicit moves. `trackedDespitePattern` can still return the class by value, because returning a temporary constructs it directly in the caller's variable.

There is one consequence beyond real folders. If the index still has `build/main.cfg` but `build` on disk is now a plain file that matches a pattern, `covers` also gives true for it and the file is kept. I accept that, because the default mode of `check-ignore` judges by the index in the same way. The callers include the status command and the search for additions; they probably pass mostly files, but it still has to be checked whether any of them passes folders and expects a matching one to disappear.

A test should create a repository with an ignored folder, add one file in it by force, and pass the folder, that file and an untracked sibling. The folder and the tracked file must come back in the order given, and the sibling must not. A second case needs a matching folder without tracked files beside a tracked `build-tools/notes.txt`, so that a search without the slash cannot pass unnoticed. A tracked file two levels down should also keep the upper folder, since the prefix test does not depend on depth.

@@ -1,17 +1,20 @@
 /*
  * Filters out the paths that git ignores. It asks `git check-ignore` about all names at once, as
- * NUL-separated relative names prefixed with ./, and then keeps the matches that git still tracks.
+ * NUL-separated relative names prefixed with ./, and then keeps the matches that git still tracks: files
+ * that are tracked themselves, and folders with tracked files below them. TrackedNames finds both in the
+ * sorted list of the tracked files.
  * askGit turns process failures and unexpected exit codes into Failure messages. takeName walks
  * the NUL-separated lists of the request and of the answers.
  */
 #include "git/GitIgnore.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "git/GitCommand.hpp"
 #include "output/Failure.hpp"
@@ -43,6 +46,43 @@
     return name;
 }
 
+/// Names of tracked files, relative to the project's root. They are views of the output of git that the object
+/// keeps, so it can be neither copied nor moved.
+class TrackedNames {
+public:
+    /// @param output the NUL-separated names, as ls-files writes them.
+    explicit TrackedNames(std::string output) : output_(std::move(output)) {
+        for (std::string_view rest = output_; !rest.empty();) {
+            names_.push_back(takeName(rest));
+        }
+        // The searches need the order of std::string_view. The names are sorted here, so that the searches
+        // do not depend on the order in which git lists them.
+        std::ranges::sort(names_);
+    }
+
+    TrackedNames(TrackedNames const&) = delete;
+    TrackedNames& operator=(TrackedNames const&) = delete;
+
+    /// Whether the name is that of a tracked file, or of a folder with a tracked file below it.
+    bool covers(std::string_view name) const {
+        return std::ranges::binary_search(names_, name) || hasFileBelow(name);
+    }
+
+private:
+    bool hasFileBelow(std::string_view folder) const {
+        // The slash is part of the search, because other names can stand between a folder and its content:
+        // build-tools/a comes after build, but before build/a.
+        std::string prefix(folder);
+        prefix += '/';
+        // Names with the same prefix are adjacent, so the first candidate decides.
+        auto const first = std::ranges::lower_bound(names_, std::string_view(prefix));
+        return first != names_.end() && first->starts_with(prefix);
+    }
+
+    std::string output_;
+    std::vector<std::string_view> names_; // sorted, views of output_
+};
+
 /// @param accepted the highest exit code that is not a failure.
 std::string askGit(Path const& root, std::vector<std::string> const& arguments, std::string_view input,
                    int accepted) {
@@ -64,14 +104,10 @@
 }
 
 /// The tracked files that match an ignore pattern.
-std::unordered_set<std::string> trackedDespitePattern(Path const& root) {
-    std::string const output =
-        askGit(root, {"ls-files", "-z", "--cached", "--ignored", "--exclude-standard"}, {}, 0);
-    std::unordered_set<std::string> result;
-    for (std::string_view names = output; !names.empty();) {
-        result.emplace(takeName(names));
-    }
-    return result;
+/// If a folder matches, these include all tracked files below it.
+TrackedNames trackedDespitePattern(Path const& root) {
+    return TrackedNames(
+        askGit(root, {"ls-files", "-z", "--cached", "--ignored", "--exclude-standard"}, {}, 0));
 }
 
 } // namespace
@@ -86,7 +122,8 @@
 
 std::vector<Path> withoutIgnoredByGit(Path const& root, std::vector<Path> paths) {
     std::string const names = namesFor(root, paths);
-    // --no-index, because git would otherwise search the whole index for each name.
+    // --no-index, because git would otherwise search the whole index for each name. The answers therefore
+    // include tracked files and the folders above them, which the second run of git identifies.
     std::string const matching = askGit(root, {"check-ignore", "-z", "--stdin", "--no-index"}, names, 1);
     if (matching.empty()) {
         // When nothing matches, the list is returned unchanged without the second run of git.
@@ -106,8 +143,9 @@
         if (matches) {
             answered = next;
         }
-        // Strips ./ so that the name can be compared with the names from ls-files.
-        if (!matches || tracked.contains(std::string(name.substr(here.size())))) {
+        // Strips ./ so that the name can be compared with the names from ls-files. These are names of files,
+        // so a folder is kept if one of them lies below it.
+        if (!matches || tracked.covers(name.substr(here.size()))) {
             result.push_back(std::move(path));
         }
     }
